In the band list, a date on another day and a time in the night hours are marked only by a background colour. Nothing in the list says what the two colours mean, so a user has to guess, and somebody who cannot tell the colours apart or who uses a screen reader gets no hint. Pointing at a highlighted date or time should explain the highlight in words, even while another window is active. Assistive tools should get the same explanation, and should also learn which place each shown date and time belongs to. Dates and times without a highlight should show no explanation.

For each visible row, `showRows` passes the date text with `dateHighlight` and the time text with `nightHighlight` to `display`, and passes the name with a fixed `false`. The two flags therefore reach the user purely as a background. `RowText` documents them as opaque highlights, and `ClockLook` makes them a brown and a very dark blue. Neither colour explains itself, and `showRows` puts nothing beside them that would.

There is a second gap for assistive tools. The date, the time and the name are three separate labels, so a screen reader that lands on a time reads only the digits. A sighted user finds the place by looking along the row, but the label itself carries no link to it. Since I am attaching words to these labels anyway, the place name belongs in the same description.

Take a row with date "Mar 05 ", time "02:10 ", place "Tokyo" and both flags true. At present `showRows` displays the three texts, turns on two backgrounds and does nothing more. With the new code the date label also gets the tool tip "Another date than on this computer" and the accessible description "Tokyo: Another date than on this computer". The time label gets "Night there" and "Tokyo: Night there". For a row named "Local" with both flags false, both tool tips are empty and both descriptions are just "Local".

I considered a legend or an extra text column, but this is a small frameless window that takes its size from its contents, and either would make it larger for everybody all the time. A tool tip costs no room and appears exactly where the question arises. I also considered putting the explanation into the displayed text, but that would widen the columns and alter what the clock shows. The displayed texts and the highlight flags should stay exactly as they are.

Tool tips have one catch here. Qt normally shows them only for widgets in an active window, and `ToolWindow::keepOffTaskbar` arranges for this window to be shown without taking the keyboard. In its most common state the list would therefore have tool tips that never appear. Setting `Qt::WA_AlwaysShowToolTips` on the window solves that. It applies to every label in the window, so any tool tip that a name label has also becomes available while the list is inactive. I think that is welcome, because a shortened name is just as hard to read in an inactive window.

The tool tip contains only the fixed explanation and not the place name. Names are the user's own text, and Qt's tool tips interpret something that looks like markup as rich text, so a name with angle brackets could come out wrong. The pointer is already in the row, so the name would add little there. The accessible description is plain text, so the name can safely go into it. I build it by appending strings rather than with numbered placeholders, so a percent sign in a name has no special meaning.

`BandWindow` hands the list its rows through `showRows`, and probably does so again whenever the clock refreshes. `DisplayLabel::display` is documented to touch nothing when the text and look are unchanged, and the new helper should follow the same rule. `describeLabel` compares the tool tip and the description separately and sets only the one that differs. This matters because changing a description notifies assistive tools, and a clock should not send such notifications when nothing has changed.

The order of calls matters too. I describe each label after its `display` call, so that the tool tip set here is the final one if the label does anything with its own tool tip while it takes a new text. I leave the name label's tool tip alone, because `DisplayLabel` handles long names and a second writer would compete with it. When a highlight ends, the empty hint clears the old tool tip, and the description shrinks to the place name, so a label cannot go on announcing night after morning has come. A slot that is refilled with a different place gets the new name in its descriptions in the same pass.

I fetch the two explanations with `tr` at the start of `showRows` and not once in the constructor, so a later refill uses whatever translation is installed by then. They are new strings, so they appear in English until the translation files include them. The date wording says "on this computer" because the flag compares the place's day with the computer's own. The night wording names no hours, since the range belongs to `PlaceTime` and repeating it here could drift away from it.

A test should call `showRows` with one row that has both flags set and one that has neither, then check tool tips and accessible descriptions on the date and time labels. It should refill the same rows with the flags cleared and another place name, and expect empty tool tips and the new name in the descriptions. It should also check that the window has `Qt::WA_AlwaysShowToolTips` set, since without it the tool tips would exist but would normally stay unseen.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed grid of date, time and name labels once: one row for the local time and one for
  * each store slot. After that, showRows only refills, shows or hides them. Every label starts a
- * window drag when the mouse moves over it. Escape and the context menu go out as signals for the
- * owner to handle. The fixed size constraint lets the window grow or shrink to fit the rows that
- * are visible.
+ * window drag when the mouse moves over it. A highlighted date or time says in its tool tip what
+ * the highlight means, and assistive tools also learn which place the date or time belongs to.
+ * Escape and the context menu go out as signals for the owner to handle. The fixed size
+ * constraint lets the window grow or shrink to fit the rows that are visible.
  */
 #include "BandListWindow.h"
 
@@ -18,6 +19,26 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QString>
+
+namespace {
+
+// What a date or time label says beyond its text. The tool tip puts the highlight into words and
+// is empty without one. The accessible description names the row's place as well, because
+// assistive tools read each label by itself.
+void describeLabel(DisplayLabel& label, const QString& place, const QString& highlightHint)
+{
+    QString description = place;
+    if (!highlightHint.isEmpty())
+        description += QStringLiteral(": ") + highlightHint;
+    // A refill with the same row touches nothing, as in DisplayLabel::display.
+    if (label.toolTip() != highlightHint)
+        label.setToolTip(highlightHint);
+    if (label.accessibleDescription() != description)
+        label.setAccessibleDescription(description);
+}
+
+} // namespace
 
 BandListWindow::BandListWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -25,6 +46,9 @@
     setObjectName(QStringLiteral("fBandList"));
     setWindowTitle(tr("zelband list")); // the tray icon's own window is "zelband"
     ToolWindow::keepOffTaskbar(*this);
+    // The list is shown without being activated, and Qt keeps back the tool tips of an inactive
+    // window unless it is told otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     ClockLook::apply(*this);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(2, 2, 2, 2);
@@ -53,6 +77,10 @@
 
 void BandListWindow::showRows(const std::vector<RowText>& rows)
 {
+    // The highlights in words. Looked up at every refill, so that they follow the translation
+    // installed at the time.
+    const QString otherDateHint = tr("Another date than on this computer");
+    const QString nightHint = tr("Night there");
     // Extra rows beyond the labels are dropped. With 3 rows and 7 label rows, rows 3 to 6 are
     // hidden.
     const int shown = int(std::min(rows.size(), m_rows.size()));
@@ -65,8 +93,11 @@
             continue;
         const RowText& text = rows[std::size_t(i)];
         row.date->display(text.date, text.dateHighlight);
+        describeLabel(*row.date, text.place, text.dateHighlight ? otherDateHint : QString());
         row.time->display(text.time, text.nightHighlight);
-        // The name is never highlighted, unlike the date and the time.
+        describeLabel(*row.time, text.place, text.nightHighlight ? nightHint : QString());
+        // The name is never highlighted, unlike the date and the time. Its tool tip is left to
+        // DisplayLabel, which handles long names.
         row.place->display(text.place, false);
     }
     // rowCount reports only the visible rows, not the labels built.
